The mask filter's tests cover its horizontal offset and image, but not its vertical offset or the value it uses outside the mask image. Check that both affect the resulting alpha and survive a write and read of the filter record, so that a regression in either is caught.

The mask test moves the mask horizontally and checks that column 0 of row 0 becomes transparent while column 2 becomes opaque. Then it goes straight to dropping the image. `MaskFilter` also has `kY` and `kValue`, and nothing at this point sets either of them. An implementation that ignored the vertical offset, or always treated the area outside the mask as transparent, would still satisfy these checks. The record test has a similar gap: it sets parameter 0 to the rule resource and confirms that attribute 100 reads back as 2, but it sets no plain number that would have to survive alongside the resource name.

I extend these two tests instead of adding a new one, because the sequence is already prepared with the mask at x = 2 and the record is already written and read back. With `kY` at 1, pixel (2, 0) lies above the mask and must have alpha 0, whereas under the present lines the same pixel has alpha 255. Pixel (2, 1) then takes the mask's first row and must be 255. Setting `kValue` to 255 next turns (2, 0) opaque again, while (4, 1) stays at 0 because it falls in the mask's transparent half. That last check matters, since a value wrongly applied to the whole picture would otherwise pass.

I choose 255 for the rendered value because the threshold ramp already maps a mask byte of 255 to full alpha, so the expectation should hold whether or not the outside value goes through the ramp. An intermediate value would depend on rounding that I would have to check first. Each parameter change is followed by `prepare` and `update`, as a changed filter needs both before its pixels are read.

For the record I use 200 and -3, which differ from each other and from the resource number, so swapped or lost parameters show up, and the negative offset also exercises the sign. The filter is added at attribute 100, so the two numbers must come back from the attributes at 100 plus `kValue` and 100 plus `kY`.

@@ -134,6 +134,18 @@
     // takes the mask's first, opaque column.
     EXPECT_EQ(kelp::image::argbAlpha(pixelAt(*result, 0, 0)), 0);
     EXPECT_EQ(kelp::image::argbAlpha(pixelAt(*result, 2, 0)), 255);
+    // One row further down, the mask leaves row 0 outside it and puts its first row on row 1.
+    s.setFilterParam(1, nov::imagefilter::MaskFilter::kY, 1);
+    result = s.prepare(opaqueWhite(6, 2));
+    s.update(0, 0, 6, 2);
+    EXPECT_EQ(kelp::image::argbAlpha(pixelAt(*result, 2, 0)), 0);
+    EXPECT_EQ(kelp::image::argbAlpha(pixelAt(*result, 2, 1)), 255);
+    // A value of 255 keeps the picture outside the mask; inside, the mask still decides.
+    s.setFilterParam(1, nov::imagefilter::MaskFilter::kValue, 255);
+    result = s.prepare(opaqueWhite(6, 2));
+    s.update(0, 0, 6, 2);
+    EXPECT_EQ(kelp::image::argbAlpha(pixelAt(*result, 2, 0)), 255);
+    EXPECT_EQ(kelp::image::argbAlpha(pixelAt(*result, 4, 1)), 0);
     // -1 drops the image.
     mask->setParam(nov::imagefilter::MaskFilter::kImage, -1);
     EXPECT_FALSE(static_cast<nov::imagefilter::MaskFilter&>(*mask).image());
@@ -172,6 +184,9 @@
     // Parameter 0 is set to resource 2, the rule, which is why the written record must contain
     // that name.
     mask->setParam(0, 2);
+    // Plain numbers, one of them negative, travel in the same record.
+    mask->setParam(nov::imagefilter::MaskFilter::kValue, 200);
+    mask->setParam(nov::imagefilter::MaskFilter::kY, -3);
     s.addFilter(mask, 3, 0, 100);
     kelp::io::ByteArrayOutputStream out;
     s.write(out, r.h.reader.get());
@@ -183,6 +198,9 @@
     // Attribute 100, where the mask was placed, reads back the resource number 2 after the round
     // trip.
     EXPECT_EQ(copy->getAttribute(100), 2.0);
+    // The other parameters follow from attribute 100 in the order of their indexes.
+    EXPECT_EQ(copy->getAttribute(100 + nov::imagefilter::MaskFilter::kValue), 200.0);
+    EXPECT_EQ(copy->getAttribute(100 + nov::imagefilter::MaskFilter::kY), -3.0);
     // A name the scenario does not know is a format error.
     std::string unknown = bytes;
     // The replacement has the same length as the name, so only the name changes and the rest of
